When the serialised-sample refusal tests expect a member to read, they only check that no DDSException is raised, so a wrong value passes unnoticed. Those accepted cases should also check the value read against a deserialised or directly filled sample, so misaligned skipping is caught.

Both loops call ReadSerialized inside the lambda given to Refusal and discard the FieldValue it returns. For a case that expects a refusal this is enough, because the message text is the result under test. For a case that expects none, the assertion only shows that no DDSException is thrown. The second loop also checks that Deserialize accepts the bytes, but that says nothing about what the field reader returned. A reader that passes over an earlier member by the wrong number of bytes can land on other bytes that are still a legal value, and both loops accept it.

The reply used for the cut samples shows this well. Its sequenceNum is 3, followed by the four bytes of type, and the four bytes before it are 7b 7d 00 00, the end of the JSON text. With type cut off, a reader that starts four bytes early returns 32123. Today the refusal text is "no refusal" and the case passes; with the value kept, 32123 is compared with 3 and the case fails. Likewise, if a serialised configuration holds sequenceNum 5 and the reader returns 1, the second loop passes now and fails once the value is compared.

The expected value should not come from the serialised reader itself. Reading the uncut reply with ReadSerialized would repeat the same skipping mistake on both sides, so I take the value from EveryKindReply through Read, which works on a sample in memory. In the second loop, Cyclone's deserialiser already processes the same bytes, so I keep that AnySample and read the member from it. An expected value in each table row would also work, but it would repeat what the deserialised sample already provides.

The comparison applies only where no refusal is expected, since a refused read leaves nothing to compare. In the second loop it also requires that Deserialize succeeded; otherwise the sample's contents mean nothing and a second failure would only obscure the first. The existing checks on refusal texts and on acceptance stay as they are.

@@ -339,8 +339,14 @@
     // Cutting 4 bytes takes off only type; 6 and 8 reach into sequenceNum; 20 reaches the values,
     // which are skipped before sequenceNum. Removing reply.size() bytes leaves an empty vector.
     const std::vector<uint8_t> cut(reply.begin(), reply.end() - static_cast<ptrdiff_t>(c.cut));
-    const std::string refusal = Refusal([&] { configuration.ReadSerialized(cut, c.member); });
+    FieldValue value;
+    const std::string refusal = Refusal([&] { value = configuration.ReadSerialized(cut, c.member); });
     EXPECT_EQ(refusal, c.text ? c.text : "no refusal") << c.member << " cut by " << c.cut;
+    // What still reads is the member's own value, not whatever bytes the walk ended on.
+    if (c.text == nullptr) {
+      EXPECT_EQ(value, configuration.Read(quarn_test::EveryKindReply().get(), c.member))
+          << c.member << " cut by " << c.cut;
+    }
   }
   // The serialised reader refuses a name with "not valid for struct", not Find's message. This
   // covers sequences, unknown names and a dotted name that PelkConfiguration lacks.
@@ -626,12 +632,20 @@
   // come to 40000 bytes of values. Strings of length 0 are refused because the length counts the
   // final NUL.
   for (const auto& c : kCases) {
-    EXPECT_EQ(Refusal([&] { FieldAccess::Of(c.structure).ReadSerialized(c.bytes, c.member); }),
+    const FieldAccess& access = FieldAccess::Of(c.structure);
+    FieldValue value;
+    EXPECT_EQ(Refusal([&] { value = access.ReadSerialized(c.bytes, c.member); }),
               c.refusal ? c.refusal : "no refusal")
         << c.what;
     // The field reader and the full deserialiser must agree: the bytes deserialise exactly when
     // the case expects no refusal.
-    EXPECT_EQ(AnySample(c.structure).Deserialize(c.bytes), c.refusal == nullptr) << c.what;
+    AnySample sample(c.structure);
+    const bool deserialised = sample.Deserialize(c.bytes);
+    EXPECT_EQ(deserialised, c.refusal == nullptr) << c.what;
+    // They must also agree on the value, or a member skipped by the wrong length could go unseen.
+    if (deserialised && c.refusal == nullptr) {
+      EXPECT_EQ(value, access.Read(sample.get(), c.member)) << c.what;
+    }
   }
 }
 
